On a page that keeps its controls inside, a control is only narrowed when the page is next resized. If a control is placed or widened after the page has its size, it runs past the edge until then, and so do the controls of a visible page when keeping inside is first turned on. Widening a control that is currently narrowed also replaces its wanted rectangle with the cut-down one, so it never regains its full size. Placed controls should fit at once in these cases and keep their wanted size. Pages still being built should behave as now.

The design rests on two rectangles per control. The `templateRect` property holds the rectangle that the control wants, and the widget's geometry holds the part for which the page has room. The resize filter respects this: `Fit` reads the property, computes a smaller width and height where needed, and calls `setGeometry` without touching the property. `Place` and `WidenToText` treat the two rectangles as one, and that is where the trouble comes from.

`Place` sets the geometry to the full rectangle and stores the same rectangle. While a page is under construction this is right, because the page has no meaningful size yet. Once the page has been resized, however, the new control gets its full size regardless of the room, and nothing corrects it until another `QEvent::Resize` arrives. With the numbers already used in the comment in `Fit`, a control at 10 that wants 200 pixels ends at 210 on a page 205 wide, although the filter would give it 193.

`WidenToText` has the same delay and a worse fault besides. It compares the size hint with `control.width()`, which may be the narrowed width, and then stores `control.geometry()` as the wanted rectangle. If the filter has cut the control down, the cut-down values become the wanted ones, and the information needed to grow back is gone.

Here is a concrete case. The control wants 200 by 20 pixels at (10, 100), and the page is 205 by 114. The filter shows it at 193 by 12, since 205 - 2 - 10 is 193 and 114 - 2 - 100 is 12. Now the text changes, and the size hint asks for a width of 220. The present code resizes the control to 220 by 12, which ends at 230, well past the page, and it stores that height of 12. When the page later grows to 300 by 200, the control comes out 220 by 12, so the 8 lost pixels of height never return.

A smaller hint goes wrong too. If the hint is 196, the present code sees that 196 is more than 193 and widens the control, although the wanted 200 pixels already cover the text. The control then ends at 206, one pixel past the page width, and its wanted width has dropped from 200 to 196. A function that is meant only to widen has thus shrunk the layout.

I want one rule for all of this: the wanted rectangle is stored as it is, and the geometry is derived from it whenever the page has a size worth fitting to. The arithmetic therefore moves out of `Fit` into `FittedLength` and `Fitted`, with the same gap and the same lower bound of 1. A helper called `Settle` stores a wanted rectangle and shows the part that fits. `Place` and `WidenToText` both go through it, so neither can confuse the two rectangles again.

The delicate question is when a page's size can be trusted. A child widget in Qt starts with a small default size of 100 by 30, and a hidden widget does not get its resize event until it is shown. If `Place` fitted against the parent straight away, controls placed in a constructor would be squeezed into that default rectangle, and any code that reads their geometry there would get nonsense. Several pages call `KeepControlsInside(*this)`, probably from their constructors, so this matters in practice.

So `Fit` marks the page with a `fitsControls` property, and `FittingPage` returns the parent only if it carries that mark. Until the filter has fitted the page once, `Settle` sets the full rectangle, exactly as `Place` does today. I prefer the mark to checking `isVisible()` in `Place`, because a page in a tab control can be hidden after it has been fitted. When it is shown again at the same size, no new resize event need follow, so a control placed in the meantime would stay too wide.

A property on the page also suits the way this code already keeps state on the control. The alternative is to look up the `ControlsInside` object among the page's children, but that class has no `Q_OBJECT` macro, so `findChild` cannot identify it reliably. A global table of pages would need its own cleanup when pages are destroyed. The mark disappears with the widget, and it also confines the new behaviour: a control whose parent never had `KeepControlsInside` applied is placed at its full rectangle as before.

In `WidenToText`, the starting rectangle needs some care. On a fitting page, it has to be the stored one, because the geometry may be cut down. On any other page, I keep using the geometry, since a caller may have moved or resized a control by hand between `Place` and `WidenToText`, and today that adjustment survives. `WantedRect` makes this distinction. It also falls back to the geometry for a control that was never placed, and widening still turns such a control into one with a stored rectangle, as it does now.

Under the new rule, the first example comes out right. The wanted rectangle becomes 220 by 20 at (10, 100), while the control is still shown at 193 by 12 on the 205 by 114 page. When the page grows to 300 by 200, there is room for 288 by 98, so the control gets its full 220 by 20. In the second example, 196 is not more than the wanted 200, so the function returns early. The control stays at 193, and it reaches 200 once the page allows it.

The remaining gap is `KeepControlsInside` itself. If it is called for a page that is already visible, the page may have had its resize event, and the filter would sit idle until the next one. The `ControlsInside` constructor can call `Fit` right away when `page.isVisible()` is true. For a page that is not visible, I leave the work to the resize event that Qt delivers on showing a widget for the first time, so the default size never gets used.

A few things should not move. The event filter still reacts to the page's resize event and passes events on as before. Controls without the property are still skipped in `Fit`. I also keep the order inside `Settle`, geometry first and property second, because `Place` works in that order today. The comments need to follow, though: the one at the top should mention the mark, and the one above `WidenToText` should say that the wanted width is compared, not the current one.

Tests should pin down both sides of the mark. On a page that has not been shown, `Place` must give the full rectangle even if `KeepControlsInside` came first. On a shown page of 205 by 114, placing a control that converts to 200 by 20 at (10, 100) must give 193 by 12 at once, and widening it must not lose the height of 20 when the page grows. A third case should call `KeepControlsInside` on a visible page and check the geometry without any resize. A last one should widen a control on a page without the filter and expect the full hint width.

@@ -3,7 +3,9 @@
  * DialogUnits measures a font once, and its conversions round through Scale. Place sets a
  * control's rectangle and also stores it as a property; WidenToText updates that property, and the
  * resize filter from KeepControlsInside reads it back. The property thus holds the wanted
- * rectangle, the widget's geometry the part that fits.
+ * rectangle, the widget's geometry the part that fits. The filter marks a page once it has fitted
+ * it; from then on Place and WidenToText fit their control to that page at once, without waiting
+ * for its next resize.
  */
 #include "ui/dialog_units.h"
 
@@ -68,13 +70,52 @@
 
 namespace {
 
-constexpr char kTemplateRect[] = "templateRect";
+constexpr char kTemplateRect[] = "templateRect";  // on a control: the rectangle it wants
+constexpr char kFitsControls[] = "fitsControls";  // on a page: its controls have been fitted
 constexpr int kEdgeGap = 2;  // between a narrowed control and the edge of its page
+
+// The length along one axis that a page leaves to a control starting at `start`.
+int FittedLength(int start, int wanted, int page_length) {
+  // A control at 10 that wants 200 pixels gets 205 - 2 - 10 = 193 on a page 205 wide; the
+  // lower bound of 1 covers a page that ends before the control starts.
+  return std::max(1, std::min(wanted, page_length - kEdgeGap - start));
+}
+
+// The part of a wanted rectangle that fits a page of this size. The top left corner stays.
+QRect Fitted(const QRect& wanted, const QSize& page) {
+  return QRect(wanted.topLeft(),
+               QSize(FittedLength(wanted.left(), wanted.width(), page.width()),
+                     FittedLength(wanted.top(), wanted.height(), page.height())));
+}
+
+// The control's page if that has been fitted already, otherwise null. A page still under
+// construction has only a default size, which says nothing about the room it will offer.
+const QWidget* FittingPage(const QWidget& control) {
+  const QWidget* page = control.parentWidget();
+  return page != nullptr && page->property(kFitsControls).toBool() ? page : nullptr;
+}
+
+// On a fitted page the geometry may be cut down, so the stored rectangle counts. Elsewhere the
+// geometry does, which includes changes made by hand since Place.
+QRect WantedRect(const QWidget& control) {
+  const QVariant placed = control.property(kTemplateRect);
+  const bool stored = placed.isValid() && FittingPage(control) != nullptr;
+  return stored ? placed.toRect() : control.geometry();
+}
+
+// Shows as much of the wanted rectangle as fits, and stores all of it.
+void Settle(QWidget& control, const QRect& wanted) {
+  const QWidget* page = FittingPage(control);
+  control.setGeometry(page != nullptr ? Fitted(wanted, page->size()) : wanted);
+  control.setProperty(kTemplateRect, wanted);
+}
 
 class ControlsInside final : public QObject {
  public:
   explicit ControlsInside(QWidget& page) : QObject(&page), page_(page) {
     page.installEventFilter(this);
+    // A page that is not visible yet gets a resize event when it is first shown.
+    if (page.isVisible()) Fit();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,17 +127,11 @@
   // Starts from the stored rectangle each time, not the current geometry, so a narrowed control
   // grows back when the page does. Controls without the property are left alone.
   void Fit() {
+    page_.setProperty(kFitsControls, true);
     for (QWidget* control : page_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const QVariant placed = control->property(kTemplateRect);
       if (!placed.isValid()) continue;
-      const QRect wanted = placed.toRect();
-      // A control at 10 that wants 200 pixels gets 205 - 2 - 10 = 193 on a page 205 wide; the
-      // lower bound of 1 covers a page that ends before the control starts.
-      const int width =
-          std::max(1, std::min(wanted.width(), page_.width() - kEdgeGap - wanted.left()));
-      const int height =
-          std::max(1, std::min(wanted.height(), page_.height() - kEdgeGap - wanted.top()));
-      control->setGeometry(QRect(wanted.topLeft(), QSize(width, height)));
+      control->setGeometry(Fitted(placed.toRect(), page_.size()));
     }
   }
 
@@ -106,21 +141,22 @@
 }  // namespace
 
 void Place(QWidget& control, const DialogUnits& units, int x, int y, int width, int height) {
-  const QRect placed = units.Rect(x, y, width, height);
-  control.setGeometry(placed);
-  control.setProperty(kTemplateRect, placed);
+  Settle(control, units.Rect(x, y, width, height));
 }
 
 // Call it after Place and once text and font are set, as it compares the size hint with the
-// current width. It only widens.
+// wanted width. It only widens.
 void WidenToText(QWidget& control) {
+  QRect wanted = WantedRect(control);
   const int needed = control.sizeHint().width();
-  if (needed <= control.width()) return;
-  control.resize(needed, control.height());
-  // Without this the next resize of the page would bring back the narrower rectangle from Place.
-  control.setProperty(kTemplateRect, control.geometry());
+  if (needed <= wanted.width()) return;
+  wanted.setWidth(needed);
+  // This also stores the wider rectangle; otherwise the next resize of the page would bring back
+  // the narrower one from Place.
+  Settle(control, wanted);
 }
 
+// Can be called before or after the controls are placed, and on a page that is already visible.
 void KeepControlsInside(QWidget& page) {
   new ControlsInside(page);  // NOLINT: owned by the page
 }
